The canvas code in `CLed` repeats the same few steps in many functions. Creating a black picture, rendering the whole content into the retained display, and restoring the old value when the display cannot be rebuilt are each spelled out again wherever they are needed. A later fix to one of these steps has to be made in several places and can easily miss one. Each of these steps should be written once and used by the functions that need it. Results, return values, repaint requests and behaviour on failed allocation must stay as they are for callers.

Three small sequences recur through `CLed`. The first is creating a picture in `Format_RGB32` and filling it with `0xFF000000u`, which the constructor, `rebuildDisplay`, `releasePictures` and `Resize` each do by hand. The second is the call to `renderDots` with `m_content.rect()` and ring 0, which `rebuildDisplay`, `resizeWith`, `SetThresholds` and `ClearContent` repeat with the same six arguments. The third is the rollback in `Resize` and `SetDotSize`: store a new value, call `rebuildDisplay`, and put the old value back if it returns false.

None of this is wrong today, but the copies already differ in small ways. `rebuildDisplay` and `Resize` check for a null picture before filling it, while the constructor and `releasePictures` do not check at all. `SetThresholds` and `ClearContent` test `m_retained` before rendering, while `resizeWith` relies on its own earlier test. A reader has to compare the copies to find out whether these differences matter, and they do not.

For the first sequence I want a file-local `blackPicture` that takes a size and returns either a black picture or a null one. The two callers that can fail keep their `isNull` checks and their return values. The other two ask for a single pixel and go on without a check, as they do now. The fill colour gets the name `kBlack`, because the code that blacks out an existing picture needs the same value.

The full render needs no new function. `UpdateRect` already calls `renderDots` with the same pictures, geometry and thresholds, and it does so when `m_retained` is set. Calling it with `m_content.rect()`, ring 0 and redraw false therefore gives exactly the repeated call, and it returns before it requests any repaint. A new private member would read slightly better, but it would have to be declared in the header, and an existing member already does the job. I add a short comment in `UpdateRect` saying that the whole-content renders also come through it, so nobody narrows it later without knowing that.

It is tempting to pass the caller's `redraw` straight on to `UpdateRect` in `SetThresholds` and `ClearContent`, but I leave that alone. Both functions call `update()` without arguments, which invalidates the whole widget, whereas `UpdateRect` works out a rectangle from the LEDs it was given. On a widget larger than its picture the invalidated area would probably differ. Passing false and keeping the separate `update()` leaves the repaint request as it is.

For the rollback I add a small template, `replaceOrRestore`. It takes the member, the new value and a callable that rebuilds. It exchanges the member for the new value, runs the callable, and moves the old value back if the callable returns false. The callable is needed because `rebuildDisplay` is a protected member, which a free function cannot call, while a lambda written inside `Resize` or `SetDotSize` can. A template for two callers is close to the limit of what is worth extracting. I still prefer it, because restoring the old value is the step that is easiest to break, and the two versions differ only in the type they hold.

Take a retained canvas whose content is resized to 64 by 32. At present `Resize` constructs the picture, checks it, fills it, moves the old content aside, moves the new one in and calls `rebuildDisplay`, which ends in a `renderDots` call over the rectangle (0, 0, 64, 32) with ring 0. Afterwards `blackPicture(QSize(64, 32))` gives the same black content, `replaceOrRestore` installs it, and `rebuildDisplay` reaches the same `renderDots` call through `UpdateRect`. Both versions then call `update()` if `redraw` is set.

Now take a dot size change from 3 to 2 for which the new display picture cannot be allocated. Today `m_geometry` becomes the geometry for 2, `rebuildDisplay` returns false before it assigns `m_display`, `m_geometry` goes back to the geometry for 3, and the function returns 0. With the helper the order is the same: the exchange stores the new geometry, the lambda returns false, the old geometry is moved back, and `SetDotSize` returns 0 without a repaint. The retained display is untouched in both cases, so it still matches the restored geometry.

`resizeWith` must not use `blackPicture`. Its whole point, as its comment says, is that the kept pictures are already in memory and are blacked out in place. I keep the two `fill` calls there and change only the colour constant and the render call. `m_retained` is known to be true at that point, because the function has already refused a canvas that does not retain its display, so the test inside `UpdateRect` never suppresses the render.

In `releasePictures` the replacement content can go directly into `std::exchange`, so the temporary `Pictures` variable is no longer needed. Members in a braced initialiser are evaluated from left to right, and neither exchange depends on the other, so the returned content, display, geometry and thresholds are the same as before. The canvas still ends up with one black pixel and no display. The preview canvas keeps the released pictures and later offers them to `resizeWith`, so this handover has to stay exact.

One detail changes without any visible effect. In `Resize` the old content is now freed when `replaceOrRestore` returns, instead of at the end of the function. Only the optional `update()` call follows, and it does not use the old content. During the rebuild both contents still exist, as they must for the rollback to work.

Existing tests that resize a canvas, set thresholds and draw it should pass unchanged. For the retained path, a useful test would derive a small canvas that turns retention on, then compare `display()` after `Resize`, `SetThresholds`, `SetDotSize` and `ClearContent` with the display of an unretained canvas holding the same content. That would pin down that each whole-content render outside `resizeWith` still happens. A failed allocation is hard to provoke reliably, so I would check the rollback by reading the code.

@@ -24,6 +24,31 @@
 // showing a scene paints many canvases, each a fresh picture of megabytes
 // otherwise. Canvases paint on the interface thread only.
 QImage g_paintArea;
+
+// Opaque black: content with nothing drawn in it, and what a display picture holds wherever no
+// dot is rendered.
+constexpr QRgb kBlack = 0xFF000000u;
+
+// A new black picture in the format renderDots works on; null when it cannot be allocated.
+QImage blackPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (!picture.isNull())
+        picture.fill(kBlack);
+    return picture;
+}
+
+// Puts `value` into `member` and runs `rebuild`. When that returns false, `member` gets its old
+// value back and the result is false.
+template <class T, class Rebuild>
+bool replaceOrRestore(T& member, T value, Rebuild rebuild)
+{
+    T old = std::exchange(member, std::move(value));
+    if (rebuild())
+        return true;
+    member = std::move(old);
+    return false;
+}
 }
 
 void CLed::setDefaultDotSize(int dot)
@@ -47,8 +72,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Starts with a 1x1 black content so every later path has a non-null content picture to size
     // from. m_retained is still false here, so rebuildDisplay only clears the display.
-    m_content = QImage(1, 1, QImage::Format_RGB32);
-    m_content.fill(0xFF000000u);
+    m_content = blackPicture(QSize(1, 1));
     rebuildDisplay();
 }
 
@@ -67,13 +91,11 @@
         m_display = QImage();
         return true;
     }
-    const QSize s = displaySize(m_content.size(), m_geometry);
-    QImage display(s, QImage::Format_RGB32);
+    QImage display = blackPicture(GetDisplaySize());
     if (display.isNull())
         return false;
-    display.fill(0xFF000000u);
     m_display = std::move(display);
-    renderDots(m_content, m_display, m_content.rect(), 0, m_geometry, m_thresholds);
+    UpdateRect(m_content.rect(), 0, false);
     return true;
 }
 
@@ -82,10 +104,8 @@
     // Moves both pictures out with the geometry and thresholds they were rendered for, so
     // resizeWith can check they still match; the canvas is left with a fresh 1x1 black content and
     // no display.
-    Pictures p{std::exchange(m_content, QImage()), std::exchange(m_display, QImage()), m_geometry, m_thresholds};
-    m_content = QImage(1, 1, QImage::Format_RGB32);
-    m_content.fill(0xFF000000u);
-    return p;
+    return {std::exchange(m_content, blackPicture(QSize(1, 1))), std::exchange(m_display, QImage()), m_geometry,
+            m_thresholds};
 }
 
 bool CLed::resizeWith(Pictures& kept)
@@ -99,9 +119,9 @@
     // Already in memory: blacked out in place, no new pages to fault in.
     m_content = std::exchange(kept.content, QImage());
     m_display = std::exchange(kept.display, QImage());
-    m_content.fill(0xFF000000u);
-    m_display.fill(0xFF000000u);
-    renderDots(m_content, m_display, m_content.rect(), 0, m_geometry, m_thresholds);
+    m_content.fill(kBlack);
+    m_display.fill(kBlack);
+    UpdateRect(m_content.rect(), 0, false);
     return true;
 }
 
@@ -150,18 +170,13 @@
     // No node has a picture larger than this; a damaged size must not claim gigabytes.
     if (std::int64_t(w) * h > MAX_PREVIEW_PIXELS)
         return 0;
-    QImage content(w, h, QImage::Format_RGB32);
+    QImage content = blackPicture(QSize(w, h));
     if (content.isNull())
         return 0;
-    content.fill(0xFF000000u);
     // The old content is kept until the new display picture exists; on failure it comes back, and
     // the retained display, untouched by the failed rebuild, still matches it.
-    QImage oldContent = std::move(m_content);
-    m_content = std::move(content);
-    if (!rebuildDisplay()) {
-        m_content = std::move(oldContent);
-        return 0;
-    }
+    if (!replaceOrRestore(m_content, std::move(content), [this] { return rebuildDisplay(); }))
+        return 0;
     if (redraw)
         update();
     return 1;
@@ -173,12 +188,8 @@
     // Compares the geometry dotGeometry derives, not the raw arguments.
     if (g.dotW == m_geometry.dotW && g.dotH == m_geometry.dotH)
         return 0;
-    const DotGeometry old = m_geometry;
-    m_geometry = g;
-    if (!rebuildDisplay()) {
-        m_geometry = old;
-        return 0;
-    }
+    if (!replaceOrRestore(m_geometry, g, [this] { return rebuildDisplay(); }))
+        return 0;
     if (redraw)
         update();
     return 1;
@@ -195,14 +206,15 @@
     if (t == m_thresholds)
         return;
     m_thresholds = t;
-    if (m_retained)
-        renderDots(m_content, m_display, m_content.rect(), 0, m_geometry, m_thresholds);
+    UpdateRect(m_content.rect(), 0, false);
     if (redraw)
         update();
 }
 
 void CLed::UpdateRect(const QRect& leds, int ring, bool redraw)
 {
+    // Renders of the whole content come through here too, with ring 0 and no redraw. Without a
+    // retained display there is nothing to render until the next paint.
     if (m_retained)
         renderDots(m_content, m_display, leds, ring, m_geometry, m_thresholds);
     if (!redraw)
@@ -242,9 +254,8 @@
 
 void CLed::ClearContent(bool redraw)
 {
-    m_content.fill(0xFF000000u);
-    if (m_retained)
-        renderDots(m_content, m_display, m_content.rect(), 0, m_geometry, m_thresholds);
+    m_content.fill(kBlack);
+    UpdateRect(m_content.rect(), 0, false);
     if (redraw)
         update();
 }
